XML Schema allows a dateTime year of more than four digits, but setText reads dates as if the year always had four. "12024-03-15" is refused, and "2024012-03-04" is accepted with the wrong year, month and day. Please read such years in full, with or without a leading "-", so that year(), month() and day() match the text. A long year that starts with 0 is not valid in XML Schema and should raise the usual "Invalid date string" ConversionError, as should a year too large for int. Dates with four-digit years must give the same results as today.

The date half is read by position. After an optional "-" is taken off, setText requires at least ten characters, checks for digits at indexes 0 to 3, 5, 6, 8 and 9, and takes the year from the first four characters, the month from index 5 and the day from index 8. This layout is right only when the year has exactly four digits. XML Schema sets four as the minimum and lets a year be longer, so a valid value can arrive that these indexes do not fit.

What happens then depends on the length of the year. With "12024-03-15", index 5 holds the "-" after the year, so the digit check fails and a ConversionError is thrown. With "2024012-03-04", every checked index happens to hold a digit: the year becomes 2024, the month is read from "12" at index 5, and the day from "03" at index 8. The text is accepted and the components are wrong, which is worse than a refusal because the caller has no sign of it.

The code already has a pattern for this. The sign is removed first so that one set of indexes serves both forms. I can treat the year digits beyond the fourth in the same way: count them, drop them from the front of date, and let the existing length check and index list work on what is left. "12024-03-15" is then checked as "2024-03-15". The alternative is to compute every index from the length of the year, but that means rewriting the index list and the month and day reads for no gain.

I have to be careful about when a run of digits counts as a long year. Today's checks do not look at the separators, so "2024010203" passes, with month 10 and day 3. That is odd, but changing it is not part of this request. So I count extra digits only when the run is longer than four, ends at a "-", and another "-" follows three places later. A four-digit year always yields zero extra digits, so its path through the checks does not change.

The year itself can no longer come from number, which multiplies into an int without any overflow check. That is safe for four digits but not for ten or more. std::from_chars reports an out-of-range value instead of overflowing, and it accepts a leading minus sign for a signed type. I can therefore give it the range from the start of datePart to the end of the year, and it reads the sign and all the digits together. This gives "-0044" as -44, as the multiplication by -1 does now, and it covers the whole range of int on both sides. When it reports an error, fail is called with the same pattern as the other date errors.

Leading zeros need a decision. XML Schema forbids them once a year has more than four digits, so "02024-03-15" should stay refused. It has to be an explicit test, because once the extra digit is dropped the rest would look like a good date. The test also refuses "0202412-03-04", which passes today as year 202, month 12, day 3.

With the change, "12024-03-15" gives year 12024, month 3 and day 15, and "2024012-03-04" gives year 2024012, month 3 and day 4. Some texts that pass today through misreading will now throw: "9999999999-03-04" currently gives year 9999, month 99 and day 99, and it is refused because the year does not fit in an int. Code that builds a calendar date from these components may now receive a year above 9999. The class already leaves range checks to such code, but whether each place copes with a large year still has to be checked.

Tests should pin down the two long examples, "-12024-03-15", and a long year followed by a time. They should also cover the leading zero, 2147483647 as the largest accepted year and 2147483648 as a refused one. "-0044-03-15" and the unseparated "2024010203" belong there too, to show that their results do not move.

@@ -1,13 +1,17 @@
 /*
  * Reads a date and time by fixed position: the text is split at the first "T", and digits are
- * expected at set indexes in each half. setText collects the components in locals and leaves
- * through fail or a direct throw at the first part that does not fit, so the members change only
- * once the checks have passed. Empty text is accepted and sets all components to 0; a date without
- * "T" leaves the time at 0.
+ * expected at set indexes in each half. A sign and the digits of a year beyond the fourth are set
+ * aside first, so that the same indexes hold for long years. setText collects the components in
+ * locals and leaves through fail or a direct throw at the first part that does not fit, so the
+ * members change only once the checks have passed. Empty text is accepted and sets all components
+ * to 0; a date without "T" leaves the time at 0.
  */
 #include "service/date_time_value.h"
 
 #include "service/errors.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace orvanta::service {
 namespace {
@@ -18,7 +22,19 @@
     return i < s.size() && s[i] >= '0' && s[i] <= '9';
 }
 
-// Two or four digits at 0-based index i, already checked.
+// How many digits the year has beyond the fourth: 1 for "12024-03-15", 0 for "2024-03-15". They
+// count only when the run of digits ends at a "-" and another "-" follows three places later; any
+// other text is read by position as it stands.
+size_t extraYearDigits(std::string_view date)
+{
+    size_t n = 0;
+    while (isDigit(date, n))
+        ++n;
+    const bool separated = n + 3 < date.size() && date[n] == '-' && date[n + 3] == '-';
+    return separated && n > 4 ? n - 4 : 0;
+}
+
+// The n digits at 0-based index i, already checked; n must be small enough for an int.
 int number(std::string_view s, size_t i, size_t n)
 {
     int v = 0;
@@ -46,12 +62,22 @@
         const bool negative = !date.empty() && date.front() == '-';
         if (negative)
             date.remove_prefix(1);
+        // Extra year digits come off for the same reason: "12024-03-15" is checked as "2024-03-15".
+        // The whole year is read from datePart below.
+        const size_t extraDigits = extraYearDigits(date);
+        // XML Schema allows a leading zero only in a year of four digits.
+        if (extraDigits > 0 && date.front() == '0')
+            fail("Invalid date string: %s", datePart);
+        date.remove_prefix(extraDigits);
         if (date.size() < 10)
             fail("Invalid date string: %s", datePart);
         for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
             if (!isDigit(date, i))
                 fail("Invalid date string: %s", datePart);
-        year = number(date, 0, 4) * (negative ? -1 : 1);
+        // From the sign to the last year digit; the only error left is a year too large for int.
+        const char* const yearEnd = date.data() + 4;
+        if (std::from_chars(datePart.data(), yearEnd, year).ec != std::errc())
+            fail("Invalid date string: %s", datePart);
         month = number(date, 5, 2);
         day = number(date, 8, 2);
 
